The tests for running outside programs are uneven. Waiting without a limit, the standard streams, inherited descriptors, the signal state and failures to start are checked only with the process descriptor way of waiting. When output is collected, signals, leaked descriptors and start failures are not checked at all. A difference in the polling way could therefore go unnoticed.

Please hold RunProcess and RunProcessWithOutput, under both ways of waiting, to the same results for these properties and for arguments, reaping and the time limit. The streams keep their own expectations. A failed check should name the way, and no existing check may be weakened.

There are four ways to run an outside program here: RunProcess and RunProcessWithOutput, each of which can wait on a process descriptor or by polling. The table kWays holds the two plain ones and kOutputWays holds the two that collect output. The tests do not use these tables evenly, and that unevenness is the problem I want to solve.

Three tests loop over kWays: the one for arguments and folder, the one for reaping, and the one for the time limit. The tests for waiting without a limit, for the streams and descriptors, for signals and for start failures call plat::RunProcess directly. The test for the single output pipe likewise calls plat::RunProcessWithOutput directly. Those five say nothing about polling.

The second gap is between plain runs and runs that collect output. The signal test and the start failure test use only the plain call. A collecting run needs a pipe and different stream redirections, so its child is probably set up with different arguments to the spawn code. A mistake there could leave a descriptor open or lose the right exception while the present checks still pass.

The output pipe test shows this concretely. Suppose the test process holds descriptor 100 without close-on-exec and the child inherits it. The present script looks only at descriptors 0, 1 and 2, so it still prints "/dev/null pipe read 1" and the test passes. With a check of the leaked number in the script, the same child prints "/dev/null pipe leaked read 1", which does not match the expected text.

I want one table of all four ways for the properties that do not depend on where output goes. The two signatures differ, because the collecting functions take an extra plat::TProcessOutput&. A small adapter solves this: it wraps an OutputRunner, gives it a local output object and returns the TProcessEnd. The wrapped function then fits the existing Way struct, and a test body needs no branch for the kind of run.

The alternative is to add matching tests for the collecting functions. That would duplicate the signal script, the mask handling and the start failure cases, and the copies could drift apart just as the coverage has. I also considered simply putting the adapted entries into kWays, but the plain stream test expects /dev/null on descriptors 1 and 2, which is wrong for a run that collects output. So kWays stays as the pair with null streams, and the new table kEveryWay serves the tests that apply to all four.

The adapter has to be defined after OutputRunner and kOutputWays, which currently sit in a second anonymous namespace further down. I move them up beside Way, so that all the tables are together. The adapter captures the std::function by value, because the object passed in is a temporary made from the function name and must not be referred to later.

Once a test runs several times in one folder, stale files matter. The signal script writes seen, and if a second run failed to write it, the file from the first run would satisfy the check. The same holds for out in the test without a limit. I therefore remove the file before each run, as the argument test already does. ReadFile returns "<missing>" for an absent file, so a run that writes nothing fails the comparison.

That has a consequence in the signal test. It takes substr(25) of the text, and "<missing>" has only nine characters, so the call would throw std::out_of_range instead of giving a useful failure. I read the file once, keep the comparison of the first 25 characters, and then assert that the text is longer than 25 before looking at the rest. The expected values for both masks stay as they are.

The signal state also has to be handled per run. I block SIGTERM and SIGUSR1 and ignore SIGPIPE just before each run, and restore both straight after it, before any check that can leave the test. If an assertion ends the test early, the following tests still start with the normal mask. Setting everything once around the loop would be shorter, but an assertion inside the loop would then leave the thread changed.

The leaked descriptor is needed in two tests, and with a loop it has to stay open across several runs. A small struct that duplicates standard output at 100 or above and closes the duplicate in its destructor covers both. Each test still asserts that the number is at least 100, so a failed fcntl cannot turn the check into one that passes for no reason. The destructor leaves a negative value alone.

For start failures I keep the four cases and run each through all four ways, which makes sixteen attempts. For the missing program, every way must raise EProcessStartError with ENOENT and a message made of "Failed to execute ", the quoted program, the quoted argument, " : " and the system's text. Today only one way has to meet that. The header describes RunProcessWithOutput as RunProcess with output and error on a pipe, so I expect the same exception from it. I do not check the output object after a failed start, because nothing states what it holds then.

The collecting pipe test stays separate, since its expected streams differ, but it now runs over kOutputWays. Its text comes back in out.Text, and a fresh TProcessOutput for each run means there is no file to clear. The plain stream test runs over kWays with the same expected text as now. Together they cover descriptors for all four ways.

Each check inside the loops carries w.name, and the start failure checks also carry the program, so a failure there says which way broke. The cost is a little time: the script without a limit sleeps 0.3 seconds and now runs four times, and the one killed at 300 ms also runs four times instead of twice. That is acceptable for having the same properties pinned wherever they should hold. Only test code is involved, and the behaviour of the functions themselves is unchanged.

@@ -44,8 +44,35 @@
     const char* name;
     Runner run;
 };
-// Every test run over kWays holds both ways of waiting to the same results.
+// Both ways of waiting, with standard output and error on the null device.
 const Way kWays[] = {{"process descriptor", plat::RunProcess}, {"polling", plat::detail::RunProcessPolling}};
+
+using OutputRunner = std::function<plat::TProcessEnd(const std::string&, const std::vector<std::string>&,
+                                                     const std::string&, int, plat::TProcessOutput&)>;
+struct OutputWay {
+    const char* name;
+    OutputRunner run;
+};
+// Both ways of waiting that collect output are run against the same cases.
+const OutputWay kOutputWays[] = {{"process descriptor", plat::RunProcessWithOutput},
+                                 {"polling", plat::detail::RunProcessWithOutputPolling}};
+
+// Makes a Runner of one that collects output, for tests that do not look at what it collected.
+Runner DroppingOutput(const OutputRunner& run) {
+    return [run](const std::string& program, const std::vector<std::string>& args, const std::string& folder,
+                 int timeoutMs) {
+        plat::TProcessOutput dropped;
+        return run(program, args, folder, timeoutMs, dropped);
+    };
+}
+// For what must hold wherever the output goes: a test run over kEveryWay holds all four to the
+// same results.
+const Way kEveryWay[] = {
+    {"process descriptor", plat::RunProcess},
+    {"polling", plat::detail::RunProcessPolling},
+    {"process descriptor, output collected", DroppingOutput(plat::RunProcessWithOutput)},
+    {"polling, output collected", DroppingOutput(plat::detail::RunProcessWithOutputPolling)},
+};
 
 // True when no process of that number is left, not even one to be reaped.
 bool Gone(const std::string& pidFile) {
@@ -56,6 +83,18 @@
     return ::kill(pid, 0) < 0 && errno == ESRCH;
 }
 
+// A descriptor of ours without close-on-exec, as a library might leave one; its number is at
+// least 100, or negative when it could not be made.
+struct LeakedDescriptor {
+    LeakedDescriptor() = default;
+    ~LeakedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    LeakedDescriptor(const LeakedDescriptor&) = delete;
+    LeakedDescriptor& operator=(const LeakedDescriptor&) = delete;
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
+};
+
 }  // namespace
 
 // The arguments hold a blank in a path, a double blank, an empty string, quotes, $HOME and *, and
@@ -67,8 +106,8 @@
     const std::string prog =
         Script(d, "show args", "printf '%s\\n' \"$#\" \"$@\" > seen; pwd >> seen\n");
     const std::vector<std::string> args = {d / "work dir/my logo.gif", "two  blanks", "", "\"quoted\" $HOME *", "-x"};
-    for (const Way& w : kWays) {
-        // Removed so that a file left by the other way cannot pass the check.
+    for (const Way& w : kEveryWay) {
+        // Removed so that a file left by another way cannot pass the check.
         fs::remove(d / "work dir/seen");
         EXPECT_EQ(w.run(prog, args, d / "work dir", 5000), plat::TProcessEnd::Exited) << w.name;
         std::string expected = "5\n";
@@ -82,7 +121,7 @@
 // shows it was also reaped.
 TEST(RunProcess, ExitedChildIsReapedWhateverItsStatus) {
     Dir d;
-    for (const Way& w : kWays) {
+    for (const Way& w : kEveryWay) {
         for (const char* end : {"exit 0", "exit 3", "kill -9 $$"}) {
             const std::string prog = Script(d, "ends", std::string("echo $$ > pid\n") + end + "\n");
             EXPECT_EQ(w.run(prog, {}, d.p, 5000), plat::TProcessEnd::Exited) << w.name << ": " << end;
@@ -94,16 +133,20 @@
 TEST(RunProcess, NoLimitWaitsUntilItExits) {
     Dir d;
     const std::string prog = Script(d, "slow", "sleep 0.3\necho done > out\n");
-    // A limit of -1 waits as long as the child takes.
-    EXPECT_EQ(plat::RunProcess(prog, {}, d.p, -1), plat::TProcessEnd::Exited);
-    EXPECT_EQ(ReadFile(d / "out"), "done\n");
+    for (const Way& w : kEveryWay) {
+        // Removed so that only this run can have written it.
+        fs::remove(d / "out");
+        // A limit of -1 waits as long as the child takes.
+        EXPECT_EQ(w.run(prog, {}, d.p, -1), plat::TProcessEnd::Exited) << w.name;
+        EXPECT_EQ(ReadFile(d / "out"), "done\n") << w.name;
+    }
 }
 
 TEST(RunProcess, OneStillRunningAtTheLimitIsKilledAndReaped) {
     Dir d;
     // It ignores the polite signal: only a kill ends it.
     const std::string prog = Script(d, "hangs", "trap '' TERM\necho $$ > pid\nexec sleep 30\n");
-    for (const Way& w : kWays) {
+    for (const Way& w : kEveryWay) {
         // Removed so that Gone reads this run's pid, not the last way's.
         fs::remove(d / "pid");
         EXPECT_EQ(w.run(prog, {}, d.p, 300), plat::TProcessEnd::TimedOut) << w.name;
@@ -113,19 +156,21 @@
 
 TEST(RunProcess, StandardStreamsAreTheNullDeviceAndNoOtherDescriptorIsInherited) {
     Dir d;
-    // A descriptor of ours without close-on-exec, as a library might leave one.
-    const int leaked = ::fcntl(STDOUT_FILENO, F_DUPFD, 100);
-    ASSERT_GE(leaked, 100);
+    LeakedDescriptor leaked;
+    ASSERT_GE(leaked.fd, 100);
     // Looked at before anything here redirects the shell's own descriptors.
     const std::string prog = Script(d, "fds",
                                     "s=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)\n"
-                                    "[ -e /proc/$$/fd/" + std::to_string(leaked) + " ] && s=\"$s leaked\"\n"
+                                    "[ -e /proc/$$/fd/" + std::to_string(leaked.fd) + " ] && s=\"$s leaked\"\n"
                                     "read line; s=\"$s read $?\"\n"
                                     "echo \"$s\" > seen\n");
-    EXPECT_EQ(plat::RunProcess(prog, {}, d.p, 5000), plat::TProcessEnd::Exited);
-    ::close(leaked);
-    // No "leaked" mark, and read returns 1 at the end of input from /dev/null.
-    EXPECT_EQ(ReadFile(d / "seen"), "/dev/null\n/dev/null\n/dev/null read 1\n");
+    // Only the ways without output: the others have a pipe there, which has its own test.
+    for (const Way& w : kWays) {
+        fs::remove(d / "seen");
+        EXPECT_EQ(w.run(prog, {}, d.p, 5000), plat::TProcessEnd::Exited) << w.name;
+        // No "leaked" mark, and read returns 1 at the end of input from /dev/null.
+        EXPECT_EQ(ReadFile(d / "seen"), "/dev/null\n/dev/null\n/dev/null read 1\n") << w.name;
+    }
 }
 
 TEST(RunProcess, ChildStartsWithNoSignalBlockedOrIgnored) {
@@ -135,27 +180,34 @@
     const std::string prog = Script(d, "signals",
                                     "while IFS= read -r line; do case \"$line\" in SigBlk:*|SigIgn:*) "
                                     "printf '%s\\n' \"$line\";; esac; done < /proc/$$/status > seen\n");
-    // TERM and USR1 are blocked in this thread and SIGPIPE is ignored while the child starts, then
-    // both are restored so later tests are unaffected.
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGTERM);
     sigaddset(&block, SIGUSR1);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old), 0);
     struct sigaction ignore {}, oldPipe {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &oldPipe);
-    const plat::TProcessEnd end = plat::RunProcess(prog, {}, d.p, 5000);
-    ::sigaction(SIGPIPE, &oldPipe, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    EXPECT_EQ(end, plat::TProcessEnd::Exited);
-    // The two highest bits shown are the C library's own signals, which it
-    // leaves ignored in a child it spawns; nothing sends them to a converter.
-    EXPECT_EQ(ReadFile(d / "seen").substr(0, 25), "SigBlk:\t0000000000000000\n");
-    const std::string ignored = ReadFile(d / "seen").substr(25);
-    ASSERT_EQ(ignored.rfind("SigIgn:\t", 0), 0u) << ignored;
-    // Bit n - 1 stands for signal n, so the mask covers signals 1 to 31, SIGPIPE among them.
-    EXPECT_EQ(std::stoull(ignored.substr(8), nullptr, 16) & 0x7fffffffull, 0u) << ignored;
+    for (const Way& w : kEveryWay) {
+        fs::remove(d / "seen");
+        // TERM and USR1 are blocked in this thread and SIGPIPE is ignored while the child runs,
+        // then both are restored before any check can leave the test, so later tests are
+        // unaffected.
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old), 0) << w.name;
+        ::sigaction(SIGPIPE, &ignore, &oldPipe);
+        const plat::TProcessEnd end = w.run(prog, {}, d.p, 5000);
+        ::sigaction(SIGPIPE, &oldPipe, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        EXPECT_EQ(end, plat::TProcessEnd::Exited) << w.name;
+        const std::string seen = ReadFile(d / "seen");
+        EXPECT_EQ(seen.substr(0, 25), "SigBlk:\t0000000000000000\n") << w.name;
+        // A missing or short file has no second line to look at.
+        ASSERT_GT(seen.size(), 25u) << w.name << ": " << seen;
+        const std::string ignored = seen.substr(25);
+        ASSERT_EQ(ignored.rfind("SigIgn:\t", 0), 0u) << w.name << ": " << ignored;
+        // The two highest bits shown are the C library's own signals, which it
+        // leaves ignored in a child it spawns; nothing sends them to a converter.
+        // Bit n - 1 stands for signal n, so the mask covers signals 1 to 31, SIGPIPE among them.
+        EXPECT_EQ(std::stoull(ignored.substr(8), nullptr, 16) & 0x7fffffffull, 0u) << w.name << ": " << ignored;
+    }
 }
 
 TEST(RunProcess, OneThatCannotStartNamesTheCommandLineAndTheSystemsReason) {
@@ -172,36 +224,30 @@
     };
     // A missing program, one without execute permission, one the system cannot run, and a good
     // script in a missing folder, each with the errno it must report.
-    for (const Case& c : {Case{d / "missing", d.p, ENOENT}, Case{d / "not executable", d.p, EACCES},
-                          Case{d / "not a program", d.p, ENOEXEC}, Case{fine, d / "no such folder", ENOENT}}) {
-        try {
-            plat::RunProcess(c.program, {d / "my logo.gif"}, c.folder, 5000);
-            // Reached only if RunProcess returned instead of throwing.
-            ADD_FAILURE() << c.program << " in " << c.folder << " started";
-        } catch (const plat::EProcessStartError& e) {
-            EXPECT_EQ(e.Error(), c.error) << c.program;
-            // The message quotes the program and each argument, then gives the system's text for
-            // the error after " : ".
-            EXPECT_EQ(e.Message(), "Failed to execute \"" + c.program + "\" \"" + d / "my logo.gif" + "\" : " +
-                                       ::strerror(c.error))
-                << c.program;
+    const Case cases[] = {
+        {d / "missing", d.p, ENOENT},
+        {d / "not executable", d.p, EACCES},
+        {d / "not a program", d.p, ENOEXEC},
+        {fine, d / "no such folder", ENOENT},
+    };
+    for (const Way& w : kEveryWay) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(w.name) + ": " + c.program + " in " + c.folder;
+            try {
+                w.run(c.program, {d / "my logo.gif"}, c.folder, 5000);
+                // Reached only if the run returned instead of throwing.
+                ADD_FAILURE() << what << " started";
+            } catch (const plat::EProcessStartError& e) {
+                EXPECT_EQ(e.Error(), c.error) << what;
+                // The message quotes the program and each argument, then gives the system's text
+                // for the error after " : ".
+                EXPECT_EQ(e.Message(), "Failed to execute \"" + c.program + "\" \"" + d / "my logo.gif" + "\" : " +
+                                           ::strerror(c.error))
+                    << what;
+            }
         }
     }
 }
-
-namespace {
-
-using OutputRunner = std::function<plat::TProcessEnd(const std::string&, const std::vector<std::string>&,
-                                                     const std::string&, int, plat::TProcessOutput&)>;
-struct OutputWay {
-    const char* name;
-    OutputRunner run;
-};
-// Both ways of waiting that collect output are run against the same cases.
-const OutputWay kOutputWays[] = {{"process descriptor", plat::RunProcessWithOutput},
-                                 {"polling", plat::detail::RunProcessWithOutputPolling}};
-
-}  // namespace
 
 TEST(RunProcessWithOutput, KeepsWhatItWroteOnBothStreamsInOrderAndHowItEnded) {
     Dir d;
@@ -300,14 +346,20 @@
 
 TEST(RunProcessWithOutput, StandardInputIsTheNullDeviceAndOutputAndErrorOnePipe) {
     Dir d;
+    LeakedDescriptor leaked;
+    ASSERT_GE(leaked.fd, 100);
     // b becomes "pipe" only when standard output is a pipe and standard error names the same one;
-    // otherwise the raw link text is printed and the check fails.
+    // otherwise the raw link text is printed and the check fails. It gains a "leaked" mark when
+    // the child holds our descriptor, which fails the check too.
     const std::string prog = Script(d, "fds",
                                     "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2)\n"
                                     "read line; r=$?\n"
                                     "case $b in pipe:*) [ \"$b\" = \"$c\" ] && b=pipe;; esac\n"
+                                    "[ -e /proc/$$/fd/" + std::to_string(leaked.fd) + " ] && b=\"$b leaked\"\n"
                                     "echo \"$a $b read $r\"\n");
-    plat::TProcessOutput out;
-    EXPECT_EQ(plat::RunProcessWithOutput(prog, {}, d.p, 5000, out), plat::TProcessEnd::Exited);
-    EXPECT_EQ(out.Text, "/dev/null pipe read 1\n");
-}
+    for (const OutputWay& w : kOutputWays) {
+        plat::TProcessOutput out;
+        EXPECT_EQ(w.run(prog, {}, d.p, 5000, out), plat::TProcessEnd::Exited) << w.name;
+        EXPECT_EQ(out.Text, "/dev/null pipe read 1\n") << w.name;
+    }
+}
